The end-to-end record and replay test expects one held arrow in the recorded script: the right arrow, pressed six times. No session here holds the up, left or down arrow, so a recording that loses presses or mixes up the direction for one of those would go unnoticed, and a replay would quietly draw something else.

Please add a recorded session in which a person draws a chain of lines with each of the four arrows held in turn. The script should contain each hold with its direction and number of presses, and its replay should save the same drawing. The existing session must keep all its checks.

The recorded script is searched for a fixed list of steps, and the only hold among them is `hold {RT} 6`. That pins the right arrow and nothing about the other three directions. The recorder writes an arrow's presses up to its release as one step with a direction and a count, so each direction has its own make code and its own name in the script. A mistake in one of them would not show in a session that only goes right.

The consequence is worse than an odd line in a script. If a hold of the down arrow were written with one press too few, the replay would still run to its end, but the crosshair would stop somewhere else and the next ENTER would place a different point. The saved file is where that shows, so I want a session that draws with every arrow and goes through the same comparison of saved drawings as the present one.

The obstacle is that recording, searching the script, replaying and comparing all sit in the body of one test, behind the event list that feeds them. Copying that body for a second session would give two versions of the same procedure to keep in step. I would rather make it a member of the fixture, `ExpectSameDrawing`, which takes the events and the steps the script must contain. The first test then only describes what the person does and what should be written.

I place the definition of `ExpectSameDrawing` right after the first test, with its declaration and a short comment in the class. The procedure therefore stays where it is, and what differs between sessions moves out of it. The search loop runs over the `steps` parameter, while the six expected strings go unchanged into the first test's call. The remark about the D being pressed during the start-up picture goes with them, because it explains `busy-key D` in that session and not in every session.

Both sessions have to save under the name REC and quit in the same way, since the comparison looks for that file. The keys for this are `FSNREC`, ENTER and `Sqy`, and I put them in `AppendSaveAndQuit` beside `Keys`. This keeps the file name that the procedure depends on in a single key sequence, and a later session cannot easily end differently by accident.

The new session starts with DL, moves the pointer to 50, 50 and then to 300, 200, and presses ENTER there. It then holds right for 6 presses, down for 5, left for 4 and up for 3. Each hold ends with its release and an ENTER, which makes one line per arrow. The counts differ on purpose: left undoes less than right did and up undoes less than down did, so the chain does not end where it began. Four equal holds would probably close the chain, and in a closed shape some mistakes, such as two swapped opposite directions, are harder to tell apart.

Taking the down arrow as an example, `SCAN_DOWN` is 80 and `SCAN_RELEASE` is 128. The person therefore sends 80 five times, then 208, then ENTER. Under the present expectations no step mentions that arrow, so a script holding four presses would contradict nothing in the list. In the new session the script must contain the hold line for `SCAN_DOWN` with count 5, so a line with count 4 fails the search. The right arrow sends 77 six times and then 205, and its line is again the one with count 6.

I build the expected hold lines with `HoldStepLine` instead of spelling them out. The script names of the other arrows are the business of the recorder and the parser, and this test should care that the right arrow code and count arrive, not how they are abbreviated. The literal `hold {RT} 6` in the first session still pins the written form once. A wrong name coming from `HoldStepLine` itself would pass the search, but the parser or the comparison of the drawings should then catch it. Each expected line begins with a newline, so it must start a line of the script. I leave out a closing newline because the header does not say whether the function returns one.

The new test also expects `mouse 300 200` directly followed by `key {ENTER}`, so the start of the chain is known to come from the person's last position and not from the earlier 50, 50. From there on only arrows move the crosshair. An error in a hold thus cannot be hidden by a later pointer step that puts it back in place, which makes this session stricter about arrows than a mixed one.

`ExpectSameDrawing` returns void, so the fatal assertions stay valid in it, but they leave only the helper and not the calling test. That is harmless here because the call is the last statement in both tests. A failing search still prints the missing step and the whole recorded script, and a `std::string` goes into that message as well as a `const char*` does.

@@ -110,6 +110,13 @@
   return keys;
 }
 
+// Saves the drawing as REC.VLX and leaves the program.
+void AppendSaveAndQuit(std::vector<PersonEvent>& events) {
+  for (const PersonEvent& e : Keys("FSNREC")) events.push_back(e);
+  events.push_back({PersonEvent::KEY, platform::KEY_ENTER});
+  for (const PersonEvent& e : Keys("Sqy")) events.push_back(e);
+}
+
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -140,6 +147,10 @@
     platform::ResetPlatformState();
     platform::ResetSessionHooks();
   }
+  // Records a person's `events` in live/, looks for `steps` in the recorded script and plays it
+  // in replay/, where it must save the same drawing.
+  void ExpectSameDrawing(const std::vector<PersonEvent>& events,
+                         const std::vector<std::string>& steps);
   fs::path home_, root_;
 };
 
@@ -167,9 +178,15 @@
                                {E::KEY, platform::KEY_ENTER},
                                {E::KEY, platform::KEY_ESC},
                                {E::KEY, platform::KEY_ESC}});
-  for (const E& e : Keys("FSNREC")) events.push_back(e);
-  events.push_back({E::KEY, platform::KEY_ENTER});
-  for (const E& e : Keys("Sqy")) events.push_back(e);
+  AppendSaveAndQuit(events);
+  // The D is pressed while the start-up picture is held, a wait that only looks for a key.
+  ExpectSameDrawing(
+      events, {"\n# switches: /EV\n", "\nbusy-key D\nkey L\n", "\nmouse 200 300\nkey {ENTER}\n",
+               "\ntype R10,0\n", "\nhold {RT} 6\n", "\nmouse 300 120\nclick left\n"});
+}
+
+void RecordReplayTest::ExpectSameDrawing(const std::vector<PersonEvent>& events,
+                                         const std::vector<std::string>& steps) {
   ThePerson() = Person{events};
 
   Fresh(root_ / "live");
@@ -185,10 +202,7 @@
   const std::string recorded = ReadText(root_ / "live" / "rec.qks");
   const std::string saved = ReadText(root_ / "live" / "REC.VLX");
   ASSERT_FALSE(saved.empty());
-  // The D is pressed while the start-up picture is held, a wait that only looks for a key.
-  for (const char* step :
-       {"\n# switches: /EV\n", "\nbusy-key D\nkey L\n", "\nmouse 200 300\nkey {ENTER}\n",
-        "\ntype R10,0\n", "\nhold {RT} 6\n", "\nmouse 300 120\nclick left\n"}) {
+  for (const std::string& step : steps) {
     EXPECT_NE(recorded.find(step), std::string::npos) << step << " missing in\n" << recorded;
   }
 
@@ -209,4 +223,31 @@
       << recorded;
 }
 
+TEST_F(RecordReplayTest, ArrowsHeldInEveryDirectionReplayToTheSameDrawing) {
+  using E = PersonEvent;
+  std::vector<E> events = Keys("DL");
+  events.insert(events.end(), {{E::POINTER, 50, 50},
+                               {E::POINTER, 300, 200},
+                               {E::KEY, platform::KEY_ENTER}});
+  std::vector<std::string> steps = {"\nmouse 300 200\nkey {ENTER}\n"};
+  // One line per arrow; the numbers of presses differ, so that the chain does not end where it
+  // started.
+  const struct {
+    int scan_code, presses;
+  } holds[] = {{platform::SCAN_RIGHT, 6},
+               {platform::SCAN_DOWN, 5},
+               {platform::SCAN_LEFT, 4},
+               {platform::SCAN_UP, 3}};
+  for (const auto& hold : holds) {
+    for (int i = 0; i < hold.presses; ++i) events.push_back({E::ARROW, hold.scan_code});
+    events.push_back({E::ARROW, hold.scan_code + platform::SCAN_RELEASE});
+    events.push_back({E::KEY, platform::KEY_ENTER});
+    steps.push_back("\n" + HoldStepLine(hold.scan_code, hold.presses));
+  }
+  events.push_back({E::KEY, platform::KEY_ESC});
+  events.push_back({E::KEY, platform::KEY_ESC});
+  AppendSaveAndQuit(events);
+  ExpectSameDrawing(events, steps);
+}
+
 }  // namespace
